The shared basis table and the Gram factor keep several values twice, in a layout made for the fit's loops: the grid's frequencies and weights, the basis values split into real and imaginary rows padded with zeros, and the transpose of the factor. The grid tests do not look at these copies, and they compare the Gram matrix with directly computed sums on the delay diagonal alone. A wrong copy would therefore spoil designs while the tests pass. Please cover the copies and the whole Gram matrix, including the copy in a factor built under concurrent first use.

The table and the factor are read by the fit in a different form from the one these tests look at. The header says that `basisRe` and `basisIm` hold the values of `fixedBasisValues` with the parts apart, that `frequencies` and `weights` repeat `gridFrequency` and `gridWeight`, and that `Lt` is the transpose of `L`. Each of these is a second copy of a value, and a second copy can go wrong while the first stays right.

The present lines check the first copies. The grid checks call `gridFrequency` and `gridWeight` directly, the factor check reads `f.L`, and the concurrent test compares the single entry `L[48][48]` with a reference. That last entry says nothing about the transpose. Even the same entry of `Lt` would be a weak probe, because a diagonal position is the same in a matrix and its transpose.

Take a factor whose `Lt` is copied without swapping the indices. `Lt[0][1]` then holds `L[0][1]`, which is 0.0 because it lies above the diagonal. The present loop over `r` and `c` passes, since it multiplies entries of `L` with each other. With the new comparison, `r` = 1 and `c` = 0 sets `Lt[0][1]` against `L[1][0]`. That entry is very probably far from zero, because neighbouring delays are strongly correlated over this grid, so the test fails at the right place.

The padding is the second case worth spelling out. A row has `kBasisRowLength` = 52 entries and the basis has 49, so entries 49, 50 and 51 are filler that lets the fit sum in whole vectors of four doubles. If entry 50 of some `basisRe` row held 0.5 instead of zero, nothing in the basis itself would look wrong, yet a sum over the full row would pick it up. I therefore compare the filler with exactly 0.0 at all 210 points, and I do it for both the real and the imaginary rows.

For the 49 real entries I compare with `fixedBasisValues` at a tolerance of 1e-13 rather than bit for bit. The table probably fills its rows through that very function, but the header promises the same values, not the same instruction sequence, and the delays come from repeated multiplication, where a different contraction could move the last bits. The tolerance still catches a swapped real and imaginary part or a row shifted by one entry. The frequencies get `EXPECT_DOUBLE_EQ` for a similar reason. The weights are plain constants, so they are compared exactly.

The Gram matrix has a related gap. The check next to the factor tests covers `gram[m][m]` for the 33 delays, where the closed form is just the sum of squared weights. The off-diagonal entries and the pole sections have no such simple form. Multiplying the factor back does not settle them either, because that compares the factor with the same `buildGramMatrix` output, so an error in the matrix would be carried into both sides.

The split rows give a direct answer here. The real part of `b[m]` times the conjugate of `b[n]` is the product of the real parts plus the product of the imaginary parts, so each entry is a plain sum over the grid. I compute it for every `m` and `n`, both triangles included, which also shows that the matrix is filled symmetrically. I considered writing out a cosine sum for the delays instead, but that would leave the pole sections and their cross terms uncovered. The result does depend on the rows being right, and the test two places before it establishes that on its own.

The tolerance for these sums is 1e-12 times `kSumOfSquaredWeights`, about 1.5e-10. Adding 210 terms whose magnitudes are of order one or less leaves rounding errors well below that. It is also far below the 9e-8 ridge, so a matrix that had the ridge mixed into its diagonal by mistake would be noticed.

For concurrent first use I keep the comparison of the last pivot and add the whole of `Lt` against the reference. The reference is built from the same table by `buildGramFactor`, so exact equality is the right demand, just as it already is for the pivot. A shared factor handed out before its transpose was complete could show a correct `L[48][48]` and still have zeros in `Lt`, and the wider comparison closes that hole as far as one run can. It runs after the threads are joined, so it needs no lock.

The opening comment also has to change, because it says that each stage is recomputed from a closed form or by multiplying the factor back. The copies are checked by comparison with the values they repeat, so the comment gains a sentence that says so. Nothing outside the tests needs to change, and the checks that stand here today keep their values and tolerances.

@@ -2,8 +2,10 @@
  * Exercises a weighted grid of 210 frequencies and what is built on it: a table of basis values at
  * each point, the Gram matrix of that basis, and the matrix's triangular factor. Each stage is
  * recomputed here from a closed form or by multiplying the factor back, so a failure points at the
- * stage that broke. The table and the factor are shared objects obtained through accessor
- * functions, and the last test has eight threads ask for them at once.
+ * stage that broke. The table's stored grid and split basis rows, and the factor's transpose,
+ * repeat values held elsewhere and are compared with them. The table and the factor are shared
+ * objects obtained through accessor functions, and the last test has eight threads ask for them at
+ * once.
  */
 #include "design/analysis_grid.h"
 
@@ -48,6 +50,14 @@
     // An index outside the grid, on either side, reads as zero.
     EXPECT_EQ(gridFrequency(-1), 0.0);
     EXPECT_EQ(gridWeight(kGridPointCount), 0.0);
+}
+
+TEST(AnalysisGrid, TableRepeatsGridFrequenciesAndWeights) {
+    const BasisTable& t = sharedBasisTable();
+    for (int g = 0; g < kGridPointCount; ++g) {
+        EXPECT_DOUBLE_EQ(t.frequencies[g], gridFrequency(g)) << "g = " << g;
+        EXPECT_EQ(t.weights[g], gridWeight(g)) << "g = " << g;
+    }
 }
 
 TEST(AnalysisGrid, NyquistPointIsMinusOne) {
@@ -103,6 +113,24 @@
     }
 }
 
+// The fit sums over these rows in whole vectors of four doubles, so the entries past the 49th take
+// part in its sums and have to be zero.
+TEST(AnalysisGrid, SplitBasisRowsMatchBasisValuesAndPadWithZeros) {
+    const BasisTable& t = sharedBasisTable();
+    Complex b[kN];
+    for (int g = 0; g < kGridPointCount; ++g) {
+        fixedBasisValues(t, g, b);
+        for (int m = 0; m < kN; ++m) {
+            EXPECT_NEAR(t.basisRe[g][m], b[m].re, 1e-13) << g << " " << m;
+            EXPECT_NEAR(t.basisIm[g][m], b[m].im, 1e-13) << g << " " << m;
+        }
+        for (int m = kN; m < kBasisRowLength; ++m) {
+            EXPECT_EQ(t.basisRe[g][m], 0.0) << g << " " << m;
+            EXPECT_EQ(t.basisIm[g][m], 0.0) << g << " " << m;
+        }
+    }
+}
+
 // Each power of z has magnitude 1 on the unit circle, which leaves only the squared weights on the
 // diagonal.
 TEST(AnalysisGrid, GramDiagonalOfDelaysIsSumOfSquaredWeights) {
@@ -110,6 +138,23 @@
     buildGramMatrix(sharedBasisTable(), gram);
     EXPECT_NEAR(kSumOfSquaredWeights, 149.0155, 1e-4);
     for (int m = 0; m < 33; ++m) EXPECT_NEAR(gram[m][m], kSumOfSquaredWeights, 1e-11) << m;
+}
+
+// Re(b[m] conj(b[n])) is the product of the real parts plus that of the imaginary parts, so the
+// split rows give every entry, in both triangles, as a plain sum over the grid.
+TEST(AnalysisGrid, GramMatrixMatchesSumsOverSplitRows) {
+    static double gram[kN][kN];
+    const BasisTable& t = sharedBasisTable();
+    buildGramMatrix(t, gram);
+    for (int m = 0; m < kN; ++m) {
+        for (int n = 0; n < kN; ++n) {
+            double sum = 0.0;
+            for (int g = 0; g < kGridPointCount; ++g) {
+                sum += t.basisRe[g][m] * t.basisRe[g][n] + t.basisIm[g][m] * t.basisIm[g][n];
+            }
+            EXPECT_NEAR(gram[m][n], sum, 1e-12 * kSumOfSquaredWeights) << m << " " << n;
+        }
+    }
 }
 
 TEST(AnalysisGrid, GramFactorCheckValues) {
@@ -129,6 +174,8 @@
     const GramFactor& f = sharedGramFactor();
     for (int r = 0; r < kN; ++r) {
         for (int c = r + 1; c < kN; ++c) EXPECT_EQ(f.L[r][c], 0.0);
+        // The transpose repeats the whole row as a column, zeros included.
+        for (int c = 0; c < kN; ++c) EXPECT_EQ(f.Lt[c][r], f.L[r][c]) << r << " " << c;
         for (int c = 0; c <= r; ++c) {
             double sum = 0.0;
             for (int m = 0; m <= c; ++m) sum += f.L[r][m] * f.L[c][m];
@@ -162,6 +209,12 @@
         EXPECT_EQ(tables[i], tables[0]);
     }
     EXPECT_EQ(factors[0]->L[48][48], reference.L[48][48]);
+    // The last pivot alone would not show a transpose that was left incomplete.
+    for (int m = 0; m < kN; ++m) {
+        for (int r = 0; r < kN; ++r) {
+            EXPECT_EQ(factors[0]->Lt[m][r], reference.Lt[m][r]) << m << " " << r;
+        }
+    }
 }
 
 }  // namespace
